The script timer tests start their intervals through setTimeout, but no test states how often a timeout itself should fire. A timeout that kept repeating, or one that could not be set again from its own code, could go unnoticed, although both would break ordinary page scripts. Please cover these two behaviours through the whole reader: a timeout fires once while an interval of the same period carries on, and a timeout whose code sets it again a limited number of times runs exactly that often. The existing check that timers leave the input file read must stay as strict as it is.

The timer check in TimersNeverStarveTheInput is about intervals. Its start code uses setTimeout with a delay of 0 only as a way into the window's context, where it sets ticks and slow to 0 and then starts two intervals. The text it compares is built from Math.min(ticks, 2) and Math.min(slow, 1), so it says that the intervals ran at least that often. Nothing in it counts how often a timeout ran.

That leaves a real hole. If the outer timeout fired a second time, it would reset both counters and start two more intervals, and the page could still read "Ticked 2, 1" when the count link is tapped, because Math.min hides everything above the lower bound. So the present check can probably pass with a timeout that behaves like an interval. A timeout needs a count with no cap on it.

The first new case sets a timeout and an interval side by side, both with a period of 10 milliseconds. The timeout increments once and the interval increments beats. The pop-up shows once as it is, but shows beats through Math.min(beats, 3). The exact number of interval firings depends on the speed of the machine, while the number of timeout firings must not.

The interval is there for a reason beyond decoration. A count of 1 alone could also mean that the link was tapped before a second firing was due. When beats has reached 3, at least three firings of the same period have been handled, so a timeout that repeated would have had its chance to do so. The expected text is "Fired 1, 3". A timeout that had repeated 4 times would give "Fired 4, 3", and one that never fired would give "Fired 0, 3".

The second case covers the usual way in which page scripts repeat something a limited number of times: the timeout's code sets the next timeout. The code is kept in a string named again, which increments steps and calls setTimeout(again, 10) unless steps is 3. The expected text is "Stepped 3 times". If setting a timeout from inside its own firing had no effect, the text would read "Stepped 1 times". If timeouts repeated by themselves, steps would go past 3, because the condition is != and is true again from 4 on.

I write that condition with != deliberately. The code sits inside an onclick attribute of a link, and the text of these pages has to avoid ">" because it would end the tag; the existing loop with i != 20000 follows the same rule. The names are assigned inside the outer timeout's code, as ticks and slow are, because timers run in the window's context while a link's script keeps its own names to itself.

For the comparison I stay with the method that TimersNeverStarveTheInput already uses. It runs the page with timers, then a page of the same two links whose first link does nothing and whose second shows the expected text outright, and it compares the page bands of the two shots. Looking for ink alone would not tell a count of 1 from a count of 2, and a committed golden picture would tie a question about counting to the exact look of the pop-up.

Repeating that sequence in three tests would mean three copies of the page writing, both runs and the comparison. I therefore move the body of TimersNeverStarveTheInput into a helper, ExpectCount, which takes the start code, the expression to show, the expected text and the failure message. The input lines become CountInput, placed next to kTapStart and kTapCount, since it is built from those two taps.

The move must not weaken the existing test. The helper keeps the Program object for the run with timers, asserts that it started, and waits for it with the same limit of 60 seconds instead of going through RunToEnd. The message about the input file not being read to its end stays, and so does the program's output behind it. The waits are the same 500, 600 and 500 milliseconds, and the interval test still expects "Ticked 2, 1" with the message "the timers did not run". What differs for it is the name of the comparison page and its shot, which are now derived from the name that the test passes to the helper.

The assertions inside ExpectCount only return from the helper when they fail, not from the test that called it. This is harmless here, because each test calls it as its last statement and nothing after it depends on the result. ExpectSamePage also asserts that both shots have a width, so a missing picture is reported as a failure and cannot pass as two equal empty pages.

Timing is the one point that deserves care. Both new cases need only a few firings of 10 milliseconds each within the 600 milliseconds between the two taps, and the interval test already relies on the same span for a loop of 20000 steps. Neither new expectation has an upper limit on speed: beats is capped, once has no reason to change after its first firing, and steps stops at 3. A slow machine would have to delay handling very badly before either text fell short.

The expected text goes into a quoted string in the second link's script, so it must not contain a quote, and I say so in the helper's comment. I also extend the description at the top, which so far speaks of intervals that fail, have no time or run too slowly, so that it mentions timeouts as well. I leave out a timeout whose code fails: the checks I can rely on establish the error box for an interval, and whether a timeout shows the same box would still have to be checked.

@@ -5,7 +5,8 @@
 // page, or fail; each page must look as its expected text does in a plain
 // book. Then a page's links start timers: an interval whose code fails
 // shows one error box and is gone once it is answered, and intervals of no
-// time, or slower to run than their period, leave the input file read.
+// time, or slower to run than their period, leave the input file read. A
+// timeout fires once, or as often as its own code sets it again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -126,12 +127,40 @@
 constexpr const char* kTapStart = "tap 25 40\n";
 constexpr const char* kTapCount = "tap 25 62\n";
 
+// The input of a run that starts the page's timers, lets them run for a
+// while, then writes what the count link shows to the shot and quits.
+std::string CountInput(const std::string& shot) {
+  return "wait 500\n" + std::string(kTapStart) + "wait 600\n" + kTapCount + "wait 500\n" + ShotLine(shot) +
+         "quit\n";
+}
+
 // The page band of two shots differs nowhere.
 void ExpectSamePage(const std::string& shot, const std::string& expected, const char* what) {
   const testpng::Picture a = Shot(shot), b = Shot(expected);
   ASSERT_GT(a.width, 0) << shot;
   ASSERT_GT(b.width, 0) << expected;
   EXPECT_EQ(DifferingPixels(a, b, kCaptionBottom, a.height - kMenuBarHeight), 0) << what;
+}
+
+// The timers that `start` sets make the count link's text `show` read
+// `expected` (a text without quotes): the page looks as one without timers
+// whose link shows that text outright. The run with the timers reads its
+// input file to the end. `name` names the pages and shots of the two runs.
+void ExpectCount(const std::string& name, const std::string& start, const std::string& show,
+                 const std::string& expected, const char* what) {
+  const std::string page = "\\My Documents\\" + name + ".html";
+  const std::string plain = "\\My Documents\\" + name + "-plain.html";
+  WriteHostFile(page, LinksPage(start, show));
+  WriteHostFile(plain, LinksPage("", "'" + expected + "'"));
+  {
+    Program program({page}, CountInput(name + ".png"));
+    ASSERT_TRUE(program.started());
+    EXPECT_EQ(program.Wait(std::chrono::seconds(60)), 0) << "the input file was not read to its end\n"
+                                                         << program.Output();
+  }
+  std::string output;
+  ASSERT_EQ(RunToEnd({plain}, CountInput(name + "-plain.png"), &output), 0) << output;
+  ExpectSamePage(name + ".png", name + "-plain.png", what);
 }
 
 // An interval whose code fails shows its error once: the box is up after
@@ -165,6 +194,16 @@
   ExpectSamePage("count.png", "once.png", "the failing code ran more than once");
 }
 
+// A timeout fires once: its count stays at one while an interval of the
+// same period, set beside it, goes on to its third firing at least.
+TEST_F(ScriptPagesProgram, ATimeoutFiresOnce) {
+  const std::string start =
+      "setTimeout('once = 0; beats = 0; setTimeout(\\'once++\\', 10);"
+      " setInterval(\\'beats++\\', 10);', 0);";
+  ExpectCount("timeout", start, "'Fired ' + once + ', ' + Math.min(beats, 3)", "Fired 1, 3",
+              "the timeout did not fire just once beside the interval");
+}
+
 // An interval of no time, and one whose code takes longer than its period,
 // run on while every line of the input file is still read: the count link
 // answers, and the program quits when the file says so.
@@ -172,21 +211,18 @@
   const std::string start =
       "setTimeout('ticks = 0; slow = 0; setInterval(\\'ticks++\\', 0);"
       " setInterval(\\'for (var i = 0; i != 20000; i++) slow++;\\', 1);', 0);";
-  WriteHostFile("\\My Documents\\ticks.html",
-                LinksPage(start, "'Ticked ' + Math.min(ticks, 2) + ', ' + Math.min(slow, 1)"));
-  WriteHostFile("\\My Documents\\ticking.html", LinksPage("", "'Ticked 2, 1'"));
-  const std::string input =
-      "wait 500\n" + std::string(kTapStart) + "wait 600\n" + kTapCount + "wait 500\n";
-  {
-    Program program({"\\My Documents\\ticks.html"}, input + ShotLine("ticks.png") + "quit\n");
-    ASSERT_TRUE(program.started());
-    EXPECT_EQ(program.Wait(std::chrono::seconds(60)), 0) << "the input file was not read to its end\n"
-                                                         << program.Output();
-  }
-  std::string output;
-  ASSERT_EQ(RunToEnd({"\\My Documents\\ticking.html"}, input + ShotLine("ticking.png") + "quit\n", &output), 0)
-      << output;
-  ExpectSamePage("ticks.png", "ticking.png", "the timers did not run");
+  ExpectCount("ticks", start, "'Ticked ' + Math.min(ticks, 2) + ', ' + Math.min(slow, 1)", "Ticked 2, 1",
+              "the timers did not run");
+}
+
+// A timeout whose code sets it again runs as often as the code asks for:
+// three times here, and no more.
+TEST_F(ScriptPagesProgram, ATimeoutSetsItselfAgain) {
+  const std::string start =
+      "setTimeout('steps = 0; again = \\'steps++; if (steps != 3) setTimeout(again, 10);\\';"
+      " setTimeout(again, 10);', 0);";
+  ExpectCount("chain", start, "'Stepped ' + steps + ' times'", "Stepped 3 times",
+              "the timeout did not run three times");
 }
 
 }  // namespace
